The key-reach tests in CabControlsTest judge the ignition by its state after a run of frames. A turn of the key toggles the ignition, so a key that turns on, back and on again within one run reads the same as a key that turns once. The tests should notice every frame in which the ignition changes during a key reach. They should also cover clicks on the key, a hand that leaves and returns, E pressed after the turn, shorter frames, frames after the reach, and a reach cut off by losing the vehicle.

The ignition-key tests drive the reach through the helper ReachFrames, which places the right hand and calls TickKeyReach a given number of times. The helper returns nothing, so a test sees only what KeyReachTime, KeyTurned and Ignition hold after the last of those calls. Whatever happened in the frames between is lost.

That matters because of how the ignition works. ToggleIgnition takes the vehicle from Off to Starting, and from Starting or Running back to Off. The state after a run of frames therefore says only whether the number of turns was odd or even. One turn and three turns both leave Starting, while no turn and two turns both leave Off.

The clearest case is the run of seven frames in KeyTurnsOnceAfterTheEarliestTimeAndTheReachEnds. Its comment says that the key turned only once, but the check behind it compares Ignition with Starting at 1.1 s. Suppose a fault turned the key back at 0.5 s and on again at 0.6 s. Ignition would read Starting at 1.1 s, and the test would pass although the key had turned three times.

With a count of the ignition changes, the same fault becomes visible. The frame that reaches 0.4 s should give one change, and the seven frames up to 1.1 s should give none. In the faulty example those seven frames give two, so the comparison with 0 fails. In a correct reach the counts are 0 for the first three frames, then 1, then 0, and the final state is still Starting.

ReachGivesUpWhenTheHandNeverArrives has the same weakness in its even form. It checks that Ignition is Off after 26 frames with the hand 30 cm above its target. If the key were turned at 1.0 s and back at 1.1 s, Ignition would be Off again. Only KeyTurned could give the fault away, and only if it still read true at the end. Requiring 0 changes over the 25 frames and over the last one closes that hole.

I want the counting to live in ReachFrames, because every run of reach frames in these tests already goes through it. It reads Ignition just before and just after TickKeyReach and counts the frames in which the two differ. The alternative is to call the helper with one frame at a time and check the state after each call. That spreads loops over the tests and is easy to forget in the next one. Returning the count, and marking the helper as nodiscard, makes the compiler warn when a caller ignores it.

Another option is to watch KeyTurned instead of Ignition. KeyTurned is the player's own note that the turn has been made, so a fault that leaves the flag alone and toggles the vehicle twice would still go unnoticed. Ignition is the thing the driver experiences, so that is what I count. The checks on KeyTurned stay, since they pin a different member.

The count has one limit: two toggles inside a single TickKeyReach call cancel out and are not seen. Catching that would need a hook in the vehicle, which a test helper should not demand. The count also assumes that nothing but the player's step changes the ignition between the two reads. The 0.8 s of Starting are probably counted down by the forklift's own tick, and the helper calls only the player's member, so Running should not appear within a run.

The click deserves a check of its own. KeyPickCountsOnlyWithinItsRadiusAndReach clicks on the key in four cases, two of which select it, and looks at KeyReachTime and the message. If a click turned the key at once instead of only starting the reach, nothing there would notice. I check Ignition inside the loop, after each click, because the two selecting cases would cancel each other in a single check after the loop.

One reach has further moments in which a second turn is plausible. The hand can drift off the key and come back after the turn, and E can be pressed again once the key has turned. The existing second press comes at 0.3 s, before the turn, so it says nothing about a press that clears KeyTurned later. In the new case four frames give one change. A second StartKeyReach and two more frames give none, and neither do two frames away from the target and two frames back on it.

All the reach frames in these tests last 0.1 s, while a game usually runs with much shorter ones. With shorter frames many more steps fall between the turn and the end of the reach, and each is a chance for a repeated turn. I run 1.5 s at 1/30, 1/60 and 1/120 s and expect exactly one change each time. That is 0.3 s beyond the point at which the 0.1 s frames find KeyReachTime back at -1. I reset KeyTurned and Ignition by hand before each reach, so the cases do not lean on one another.

The end of a reach is worth pinning as well. After the frame that brings KeyReachTime to -1, five more frames must leave the ignition alone, both after a successful reach and after one that gave up. A reach that gave up leaves KeyTurned false and Ignition Off, which is the state a first reach starts from. The next StartKeyReach should therefore turn the key once within four frames, and I check that too.

In NothingHappensOrLingersWithoutAVehicle, KeyReachTime is set to 0.5 and Driving is cleared, but the right hand is never placed. Even a step that ignored the missing vehicle would probably find the hand too far away to turn the key. I put the hand on its target while the vehicle is still linked and clear the link afterwards. Checking that Ignition is Off and KeyTurned is false then says something, because 0.5 s is later than the 0.4 s at which a reach with the hand in place turns the key.

No check goes away and none becomes looser, because each comparison of the end state stays beside the new count. The helper's comment has to change with it. It describes only a hand held on its target, although the last parameter also allows a hand 30 cm above it, and it should explain why the count is returned. The behaviour of the player and the forklift is untouched, so the work is confined to what the tests can detect.

@@ -43,15 +43,21 @@
         Player->Camera->SetWorldLocationAndRotation(Eye, Rotation);
         Player->ClickCabControl();
     }
-    // Key reach frames of Dt seconds with the right hand held on its target, as if it had already arrived.
-    void ReachFrames(int32 N, float Dt, bool bHandAtTarget)
-    {
+    // Key reach frames of Dt seconds with the right hand held on its target, as if it had already arrived, or
+    // else 30 cm above it. Returns in how many of them the ignition changed: a turn of the key toggles it, so
+    // the state after the last frame reads the same for no turn and two, or for one turn and three.
+    [[nodiscard]] int32 ReachFrames(int32 N, float Dt, bool bHandAtTarget)
+    {
+        int32 Turns = 0;
         for (int32 i = 0; i < N; ++i)
         {
             const FVector Target = Player->GetCabHandTransform(false).GetLocation();
             Player->RightHand->SetWorldLocation(bHandAtTarget ? Target : Target + FVector(0, 0, 30));
+            const ETalmoIgnition Before = Forklift->Ignition;
             Player->TickKeyReach(Dt);
+            if (Forklift->Ignition != Before) ++Turns;
         }
+        return Turns;
     }
 
     ATalmoForklift* Forklift = nullptr;
@@ -75,6 +81,8 @@
         ClickFrom(Key + FVector(C.Beside, C.Along, 0), FRotator(0, -90, 0));
         EXPECT_EQ(Player->KeyReachTime >= 0.f, C.bSelects) << C.Beside << " beside, " << C.Along << " along";
         EXPECT_EQ(Player->TimedMessage, FString(C.bSelects ? "Alcancando a chave..." : NothingAimed));
+        // The click only starts the reach. Checked after each one: two turns would cancel each other.
+        EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Off) << C.Beside << " beside, " << C.Along << " along";
     }
 }
 
@@ -142,7 +150,7 @@
     EXPECT_EQ(Player->KeyReachTime, 0.f);
     EXPECT_EQ(Player->TimedMessage, FString("Alcancando a chave..."));
 
-    ReachFrames(3, 0.1f, true);  // 0.3 s: too early although the hand is there
+    EXPECT_EQ(ReachFrames(3, 0.1f, true), 0);  // 0.3 s: too early although the hand is there
     EXPECT_FALSE(Player->KeyTurned);
     EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Off);
 
@@ -152,27 +160,75 @@
     EXPECT_NEAR(Player->KeyReachTime, 0.3f, 1e-5);
     EXPECT_TRUE(Player->TimedMessage.IsEmpty());
 
-    ReachFrames(1, 0.1f, true);  // 0.4 s
+    EXPECT_EQ(ReachFrames(1, 0.1f, true), 1);  // 0.4 s
     EXPECT_TRUE(Player->KeyTurned);
     EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Starting);
 
-    ReachFrames(7, 0.1f, true);  // 1.1 s: still reaching, the key turned only once
+    EXPECT_EQ(ReachFrames(7, 0.1f, true), 0);  // 1.1 s: still reaching, the key turned only once
     EXPECT_GE(Player->KeyReachTime, 0.f);
     EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Starting);
-    ReachFrames(1, 0.1f, true);  // 1.2 s
-    EXPECT_EQ(Player->KeyReachTime, -1.f);
+    EXPECT_EQ(ReachFrames(1, 0.1f, true), 0);  // 1.2 s
+    EXPECT_EQ(Player->KeyReachTime, -1.f);
+
+    // Frames after the reach leave the key alone.
+    EXPECT_EQ(ReachFrames(5, 0.1f, true), 0);
+    EXPECT_EQ(Player->KeyReachTime, -1.f);
+    EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Starting);
+}
+
+TEST_F(CabControlsTest, ATurnedKeyIsNotTurnedBackWithinTheSameReach)
+{
+    Player->StartKeyReach();
+    ASSERT_EQ(ReachFrames(4, 0.1f, true), 1);
+
+    // E after the turn does not make the running reach turn the key a second time.
+    Player->StartKeyReach();
+    EXPECT_EQ(ReachFrames(2, 0.1f, true), 0);
+    EXPECT_TRUE(Player->KeyTurned);
+
+    // Nor does the hand leaving the key and coming back to it.
+    EXPECT_EQ(ReachFrames(2, 0.1f, false), 0);
+    EXPECT_EQ(ReachFrames(2, 0.1f, true), 0);  // 1.0 s
+    EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Starting);
+}
+
+TEST_F(CabControlsTest, KeyTurnsOnceAtShorterFramesToo)
+{
+    // 1.5 s of frames each, past the end of the reach.
+    struct FCase
+    {
+        int32 Frames;
+        float Dt;
+    };
+    const FCase Cases[] = {{45, 1.f / 30.f}, {90, 1.f / 60.f}, {180, 1.f / 120.f}};
+    for (const FCase& C : Cases)
+    {
+        Player->KeyTurned = false;
+        Forklift->Ignition = ETalmoIgnition::Off;
+        Player->StartKeyReach();
+        EXPECT_EQ(ReachFrames(C.Frames, C.Dt, true), 1) << "frames of " << C.Dt << " s";
+        EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Starting) << "frames of " << C.Dt << " s";
+        EXPECT_EQ(Player->KeyReachTime, -1.f) << "frames of " << C.Dt << " s";
+    }
 }
 
 TEST_F(CabControlsTest, ReachGivesUpWhenTheHandNeverArrives)
 {
     Player->StartKeyReach();
-    ReachFrames(25, 0.1f, false);
+    EXPECT_EQ(ReachFrames(25, 0.1f, false), 0);
     EXPECT_GE(Player->KeyReachTime, 0.f);
-    ReachFrames(1, 0.1f, false);
+    EXPECT_EQ(ReachFrames(1, 0.1f, false), 0);
     EXPECT_EQ(Player->KeyReachTime, -1.f);
     EXPECT_FALSE(Player->KeyTurned);
     EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Off);
     EXPECT_EQ(Player->TimedMessage, FString("Nao foi possivel alcancar a chave."));
+
+    // Given up, the reach turns nothing in later frames; a new one turns the key once.
+    EXPECT_EQ(ReachFrames(5, 0.1f, true), 0);
+    EXPECT_EQ(Player->KeyReachTime, -1.f);
+    Player->StartKeyReach();
+    EXPECT_EQ(ReachFrames(4, 0.1f, true), 1);
+    EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Starting);
 }
 
 TEST_F(CabControlsTest, LeverPulseEndsBothLeverInputs)
@@ -190,12 +246,16 @@
 
 TEST_F(CabControlsTest, NothingHappensOrLingersWithoutAVehicle)
 {
+    // Late enough in the reach and with the hand on its target: only the missing vehicle keeps the key unturned.
     Player->KeyReachTime = 0.5f;
+    Player->RightHand->SetWorldLocation(Player->GetCabHandTransform(false).GetLocation());
     Player->SelectedLever = 2;
     Player->Driving = nullptr;
     Player->TickKeyReach(0.1f);
     EXPECT_EQ(Player->KeyReachTime, -1.f);
     EXPECT_EQ(Player->SelectedLever, 0);
+    EXPECT_FALSE(Player->KeyTurned);
+    EXPECT_EQ(Forklift->Ignition, ETalmoIgnition::Off);
 
     Player->StartKeyReach();
     ClickFrom(PartLocation("IgnitionKey") + FVector(0, 100, 0), FRotator(0, -90, 0));
